The slapd fixture depends too much on luck with its ports. It picks the plain and the encrypted port one after the other and holds neither, so both can get the same number. Another program can also take a port before slapd listens. Construction then fails, or it mistakes the other program's answer for slapd's.

The two ports should always differ, and construction should recover from a lost port by trying a few times with new ones. A restart must keep its ports, because tests hold the URL, so a taken port there should be an error that names it. Otherwise unrelated tests fail at random.

The constructor initialises port_ and encryptedPort_ with two separate calls of freePort. Each call makes a temporary LoopbackListener, reads its number and closes it before returning. By the time the second call runs, the first port is free again, and the kernel is allowed to give it out a second time. Both numbers then go to slapd by value only, with nothing reserving them.

Suppose the kernel gives 40001 to the first call and 40001 again to the second. With a certificate, start puts both url() and encryptedUrl() into the -h argument with the same port. slapd cannot bind the second listener, so it should end, and the constructor throws "slapd does not start: " followed by the errors file. If both listeners are open at the same time, the kernel cannot give them one number, so the pair might be 40001 and 40003. That is why I replace freePort with a function that keeps two listeners alive until both ports are read.

Distinct ports do not solve the second problem, the time between closing the listeners and slapd binding. Today that time also includes configure and load, and load runs slapadd over the whole tree. Any program on the machine, including another test running in parallel, can receive one of the ports in that interval. I therefore move the choice of ports behind those two calls. slapd gets its ports through -h, so slapd.conf and the tree can be made once and reused whatever ports are picked later.

A shorter interval is still an interval, so the constructor also needs a second chance. Nobody can hold the URL before construction finishes, which makes it the one place where changing ports is harmless. I allow three attempts, each with a fresh pair. The tree is not loaded again, because loading the same entries twice into one database would fail.

Not every failure deserves another attempt. If slapd is still running when start gives up, it has already used the whole limit of eventually, which is 40 seconds by default, and other ports would not make it faster. In that case the constructor rethrows at once. If process_ is empty or has ended, it tries again. I cannot tell a lost port from a bad configuration by the exit alone, so a fault in slapd.conf that slapadd does not already reject in load leads to three quick failures instead of one. The exception that finally leaves has the same type as before. ChildProcess appends to the errors file, so the text may include output from the earlier attempts too.

There is also a quieter failure in start. Its polling accepts any successful connection to port_ and then only checks that process_ has not ended. If another program listens on 40001, the first connection can succeed while slapd has not yet reached its failing bind. start then returns normally, and the test talks LDAP to a stranger. With a check before the launch, the same situation makes start throw "slapd cannot listen: port 40001 is taken", and during construction the next attempt picks another pair.

I make that check with a connection and not with a trial bind. After a restart, old connections of the previous server may linger in TIME_WAIT, and a plain bind could be refused although slapd itself could probably use the port. A connection only succeeds when somebody really listens. It is also the same probe that the polling uses, so one small helper serves both. The check covers encryptedPort_ as well, unless it is 0 because there is no certificate. A program that slips in between this check and slapd's bind can still cause trouble, but that interval is now only the launch of the process.

add and a direct start after stop must behave differently from the constructor. The tests in DirectoryLdapTest put url() or encryptedUrl() into a configuration and later stop and start the server, so silently moving to another port would break them in a confusing way. For them a taken port stays an error, now with the number in its text. The retry therefore belongs in the constructor and not in start.

One side effect concerns calling start while the server is already running. Today that launches a second slapd against the same ports and then destroys the first ChildProcess. With the check, start throws that the port is taken and leaves the running server alone. The tests that restart call stop first, so they are not affected, and I find the new behaviour easier to understand.

For tests, I would pin down that port() and the port in encryptedUrl() differ when a certificate is given. A second case could stop the server, connect from outside to confirm the port is free, and start it again to see url() unchanged. The taken port is harder to set up, because LoopbackListener only listens where the kernel chooses. A test would need its own socket bound to port() after stop, and should then expect start to throw a message containing that number.

@@ -1,7 +1,8 @@
 /*
- * Runs slapd for a test. The constructor picks two loopback ports, writes slapd.conf and an LDIF
- * tree into the object's temporary folder, and loads the tree offline with slapadd. It then
- * launches slapd and waits until the plain port accepts a connection. The static name helpers
+ * Runs slapd for a test. The constructor writes slapd.conf and an LDIF tree into the object's
+ * temporary folder, and loads the tree offline with slapadd. It then picks two loopback ports,
+ * launches slapd and waits until the plain port accepts a connection; when that fails because
+ * slapd ended or a port was taken, it tries again with two other ports. The static name helpers
  * build both the generated tree and the names that tests look for, so the two always agree. start,
  * stop, add, freeze and thaw all act on process_, and add stops the server before slapadd writes
  * to its database.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "ClientSession/TestCertificate.h"
 #include "Containers/Format.h"
 #include "Containers/PropertyList.h"
@@ -22,9 +25,23 @@
 
 constexpr const char* program = "/usr/sbin/slapd";
 
-// Binds a throwaway listener to a port that the kernel chooses and reads its number; the listener
-// closes as the temporary is destroyed, and slapd later gets the port by number.
-int freePort() { return LoopbackListener().port(); }
+// How often the constructor launches slapd, each time on new ports, before it gives up.
+constexpr int startAttempts = 3;
+
+// Binds two throwaway listeners to ports that the kernel chooses and reads their numbers. Both are
+// open at the same time, so the numbers differ; they close on return, and slapd later gets the
+// ports by number.
+std::pair<int, int> freePorts() {
+  const LoopbackListener plain;
+  const LoopbackListener encrypted;
+  return {plain.port(), encrypted.port()};
+}
+
+// Whether any program accepts connections on this loopback port.
+bool isAnswered(int port) {
+  const SocketAddress address = *SocketAddress::ipv4("127.0.0.1", static_cast<std::uint16_t>(port));
+  return connectSocket(openStreamSocket(AF_INET).get(), address);
+}
 
 // Writes the key as PEM with no cipher and no passphrase into a memory BIO, which the unique_ptr
 // frees on return.
@@ -88,13 +105,25 @@
 std::string Slapd::url() const { return "ldap://127.0.0.1:" + std::to_string(port_); }
 std::string Slapd::encryptedUrl() const { return "ldaps://127.0.0.1:" + std::to_string(encryptedPort_); }
 
-// slapd.conf must exist before load runs slapadd. encryptedPort_ is picked even without a
-// certificate and is then zeroed, so start listens on the plain URL only.
-Slapd::Slapd(const SlapdOptions& options) : port_(freePort()), encryptedPort_(freePort()) {
+// slapd.conf must exist before load runs slapadd. Neither it nor the tree depends on the ports, so
+// these are picked last: nothing holds them until slapd listens, and another program may take one.
+// Without a certificate encryptedPort_ is 0, so start listens on the plain URL only.
+Slapd::Slapd(const SlapdOptions& options) {
   configure(options);
   load(initialTree(options));
-  if (options.certificate == nullptr) encryptedPort_ = 0;
-  start();
+  for (int attempt = 1;; ++attempt) {
+    const auto [plain, encrypted] = freePorts();
+    port_ = plain;
+    encryptedPort_ = options.certificate == nullptr ? 0 : encrypted;
+    try {
+      start();
+      return;
+    } catch (const std::runtime_error&) {
+      // A server that still runs did not lose its port, so other ports would not help it.
+      const bool stillRuns = process_ && !process_->hasEnded();
+      if (stillRuns || attempt == startAttempts) throw;
+    }
+  }
 }
 
 // folder_ is declared first and destroyed last, so the server has ended before its folder is
@@ -136,7 +165,8 @@
   if (loaded.status != 0) throw std::runtime_error("slapadd: " + loaded.errors);
 }
 
-// Ports and folder stay the same, so url() stays valid across the restart.
+// Ports and folder stay the same, so url() stays valid across the restart. For that reason a port
+// that another program took in the meantime is an error here and is not replaced.
 void Slapd::add(const std::string& entries) {
   stop();
   load(entries);
@@ -144,6 +174,11 @@
 }
 
 void Slapd::start() {
+  // slapd cannot listen where another program does, and the polling below would take that program's
+  // answer for slapd's.
+  for (const int port : {port_, encryptedPort_})
+    if (port != 0 && isAnswered(port))
+      throw std::runtime_error("slapd cannot listen: port " + std::to_string(port) + " is taken");
   // The ldaps address is added only when a certificate kept encryptedPort_ nonzero.
   const std::string addresses = encryptedPort_ == 0 ? url() : url() + " " + encryptedUrl();
   // Whatever becomes of the test, the server ends with it.
@@ -151,10 +186,9 @@
       std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/setpriv", "--pdeathsig", "KILL", program, "-d",
                                                               "0", "-h", addresses, "-f", folder_ / "slapd.conf"},
                                      folder_ / "output", folder_ / "errors");
-  const SocketAddress address = *SocketAddress::ipv4("127.0.0.1", static_cast<std::uint16_t>(port_));
   // Ending also counts as an answer, so polling stops early on a crash; hasEnded is checked again
   // to tell the two apart.
-  const auto answers = [&] { return process_->hasEnded() || connectSocket(openStreamSocket(AF_INET).get(), address); };
+  const auto answers = [&] { return process_->hasEnded() || isAnswered(port_); };
   if (!eventually(answers) || process_->hasEnded())
     throw std::runtime_error("slapd does not start: " + readFile(folder_ / "errors"));
 }
